Some checks in the side screens run tests can pass although the run they are meant to judge proved nothing. A launch that writes no node tree is judged by the tree of the launch before it. A compensation code that should gain nothing passes even if the game never asked the server about it, or if the player's money could not be read. Each launch should be judged by its own tree, each typed code should be seen to reach the server, and unreadable money should fail the test. A test that ends early must also shut down safely while the server is still running.

The second test launches the game several times on one folder, and the first test launches it twice. Today run() replaces only run.script before a launch and leaves out.json from the previous launch in place. If a launch exits with 0 but writes no tree, dump() then returns the earlier tree, and the assertions judge the wrong run.

This matters most for the checks that expect an absence. Take the ABC123 case, which follows the title run. If that launch wrote no tree, hasType would search the title's tree, which probably holds no TextEditPopupLayer, and the EXPECT_FALSE would pass. The isMusic check has the same weakness: if the first launch's tree already reports 0, that old 0 would stand in for what the next launch loaded.

I remove out.json in run(), next to the line that writes the script. Every launch goes through there, so no test has to remember to do it. A separate output name per run would also work, but dump() would then need to know which run it reads. fs::remove does not fail when the file is absent, so the first launch in a fresh folder needs no special case.

With the old tree gone, a launch that writes nothing leaves dump() with no file to read. It probably returns a discarded JSON value in that case, and indexing such a value with a key throws. The test would still fail, but with an exception about JSON types instead of a statement about the missing tree. So I store each dump in a variable and assert that it is not discarded before I index it. These variables stay non-const, because operator[] on a const nlohmann::json has no safe answer for a missing key, whereas the present calls work on a non-const temporary.

The next gap is in the cases that gain nothing. UNKNOWN, NEG and "ab/c d" all have a gain of 0, and a popup that closes without sending anything also changes the money by 0. For "ab/c d" the test already looks for /quimbel/ab%2Fc%20d.html among the logged targets, but it does not do this for UNKNOWN or NEG. If the game dropped the code NEG before sending it, the money check and the popup check would both pass, and nobody would learn that the -500 answer was never exercised.

I therefore give each Case the target it must cause and check all four after the loop. The expected strings follow the form that the existing check already pins down: the code in escaped form between /quimbel/ and .html. ABC123, UNKNOWN and NEG contain only letters and digits, so they appear unchanged. The escaping check for the slash and the space survives as the fourth entry of the table, with exactly the same expected text.

I keep the lookup after server.stop() instead of moving it into the loop. The logger may run slightly after the client has received its response, so a lookup straight after the game exits could miss the last entry. LoopbackHttpServer::stop() joins the server's thread and no handler runs after it returns, so the list is complete by then and can be read without the mutex. Printing the collected targets on failure shows whether a request was missing or merely spelled differently.

The money check has its own blind spot. userValue gives -1 when it cannot read the database. For UNKNOWN, a failed read before and after the launch gives -1 - (-1) = 0, which equals the expected gain, so the case passes with no value read at all. With the new assertion the case stops at the first -1. I do not need a second guard after the launch: if before is 0 or more and the later read fails, the difference is negative and cannot match a gain of 0 or 5000.

More assertions that return early make one existing ordering problem more pressing. The server is declared before pathsMutex and paths, so on an early return those two are destroyed first, while the server's threads may still call the logger that uses them. This is already possible today when the ASSERT_EQ on run() fails, for instance after GameProcess::wait() has killed a hung game and returned -1. Declaring the mutex and the list before the server reverses the order, because the server's destructor stops and joins before either of them goes away. Calling server.stop() before each return would be easy to forget, so I prefer the declaration order.

None of this relaxes a check. The isMusic value, the banner picture, the gains, the closed popup and the escaped target are all still compared with the same expectations. What still has to be confirmed by running the tests is that each launch, including the short one with an empty script, writes its own tree; the present assertions already assume this without proving it.

@@ -38,6 +38,9 @@
         // Each run replaces the script, and an empty string leaves an empty file, a run without
         // input. The stream closes at the end of this statement, before the game starts.
         std::ofstream(folder / "run.script") << script;
+        // The tree of the run before goes away, so a run that writes none cannot be judged by an
+        // older one. A first run has nothing to remove, which is no error.
+        fs::remove(folder / "out.json");
         std::vector<std::string> args = {"--headless",
                                          "--lang",
                                          "ja",
@@ -158,14 +161,18 @@
     // The second launch has no input of its own, so what it reports comes from the data folder the
     // first one left.
     ASSERT_EQ(run({"--start-scene", "title"}, "", 2), 0);
-    EXPECT_EQ(dump()["app"]["isMusic"], 0);
+    nlohmann::json second = dump();
+    ASSERT_FALSE(second.is_discarded()) << "the second launch left no readable tree";
+    EXPECT_EQ(second["app"]["isMusic"], 0);
 }
 
 TEST_F(SideScreensRunTest, TheEventBannerAndTheCodeAnswerFromALoopbackServer) {
-    LoopbackHttpServer server;
-    // The logger runs on the server's threads, so the list of paths is guarded.
+    // The logger runs on the server's threads, so the list of paths is guarded. Both stand before
+    // the server: when an assertion ends the test early, the server's destructor joins its threads
+    // first, and only then do the mutex and the list go away.
     std::mutex pathsMutex;
     std::vector<std::string> paths;
+    LoopbackHttpServer server;
     httplib::Server& routes = server.routes();
     routes.set_keep_alive_max_count(1);
     routes.set_logger([&](const httplib::Request& request, const httplib::Response&) {
@@ -194,21 +201,30 @@
     std::ofstream(deployment) << settings.dump(2);
 
     ASSERT_EQ(run({"--start-scene", "title"}, "5 wait-http\n", 10, assets), 0);
-    EXPECT_TRUE(pictureShown(dump()["scene"], "promotion_banner.png"));
+    nlohmann::json title = dump();
+    ASSERT_FALSE(title.is_discarded()) << "the title run left no readable tree";
+    EXPECT_TRUE(pictureShown(title["scene"], "promotion_banner.png"));
 
     struct Case {
         const char* typed;
         int gain;
+        const char* requested;
     };
     // ABC123 is answered with 5000, UNKNOWN has no route and gets a 404, and NEG is answered with
     // -500, which must not take money away. The last code has no route either; it is there for the
-    // characters that need escaping in a path.
-    const Case cases[] = {{"ABC123", 5000}, {"UNKNOWN", 0}, {"NEG", 0}, {"ab/c d", 0}};
+    // characters that need escaping in a path: the slash must arrive as %2F and the space as %20,
+    // or the code would split into two path segments.
+    const Case cases[] = {{"ABC123", 5000, "/quimbel/ABC123.html"},
+                          {"UNKNOWN", 0, "/quimbel/UNKNOWN.html"},
+                          {"NEG", 0, "/quimbel/NEG.html"},
+                          {"ab/c d", 0, "/quimbel/ab%2Fc%20d.html"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The runs share one save, so earlier gains remain and only the difference belongs to this
-        // code.
+        // code. Two failed reads would differ by 0 and pass for a code without a gain, so the
+        // first one has to succeed.
         const int before = userValue("money");
+        ASSERT_NE(before, -1) << "the money could not be read from the user database";
         const std::string script = "3 tap-path /@OtherSelectScene/@TextEditPopupLayer/panel/editBox\n"
                                    "4 text " +
                                    std::string(c.typed) +
@@ -218,11 +234,19 @@
                                    "9 wait-http\n";
         ASSERT_EQ(run({"--start-scene", "code"}, script, 14, assets), 0);
         EXPECT_EQ(userValue("money") - before, c.gain);
-        EXPECT_FALSE(hasType(dump()["scene"], "TextEditPopupLayer")) << "every answer closes the popup";
-    }
+        nlohmann::json tree = dump();
+        ASSERT_FALSE(tree.is_discarded()) << "the run left no readable tree";
+        EXPECT_FALSE(hasType(tree["scene"], "TextEditPopupLayer")) << "every answer closes the popup";
+    }
+    // The list is complete, and safe to read without the lock, once the server's threads are
+    // joined.
     server.stop();
-    // The slash must arrive as %2F and the space as %20, or the code would split into two path
-    // segments. The logger keeps the request target as it was sent, so the escapes can still be
-    // seen here.
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "/quimbel/ab%2Fc%20d.html"), paths.end());
-}
+    // A code that gains nothing looks the same as one that was never sent, so each one must have
+    // reached the server. The logger keeps the request target as it was sent, so the escapes can
+    // still be seen here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_NE(std::find(paths.begin(), paths.end(), c.requested), paths.end())
+            << "requested were " << ::testing::PrintToString(paths);
+    }
+}
